The window buttons test can misjudge or misreport geometry. A panel sprite that is turned gets a box that is too small, because only two opposite corners are measured. The wrong sprite may then count as the widest, and buttons may be held to the wrong frame. Failure messages also cut coordinates to whole pixels, so a plate that leaves its frame by a fraction of a pixel is reported as if it fitted. The box should enclose the whole sprite however it is turned, and messages should show the fraction. Cover both with cases that need no shipped content.

The test looks for a scene window's panel by taking the widest enabled sprite in the scene. It derives each sprite's rectangle from two points: the world positions of (0, 0) and of `node->getSize()`. `std::min` and `std::max` then put the coordinates in order, which handles a mirrored sprite correctly. It does not handle a turned one, because two opposite corners span the upright box only when the sides stay parallel to the screen axes.

A square shows the problem most clearly. Take a 200 by 200 sprite centred on (600, 400) and turned by 45 degrees. Its opposite corners end up directly above each other or directly beside each other, depending on the pair. For a clockwise turn, the two measured corners are (600, 258.58) and (600, 541.42), so the present code computes a width of 0. The real box runs from (458.58, 258.58) to (741.42, 541.42), which is about 282.84 on each side.

Smaller angles are wrong too, only less visibly. An 800 by 600 sprite tilted clockwise by 10 degrees measures about 683.66 wide from its two corners, while its box is about 892.04 wide. The comparison `r.right - r.left > widest->right - widest->left` uses the smaller number, so an upright sprite 700 wide would win over it. If the tilted sprite wins anyway, the returned rectangle is still too narrow, and a button near its side could be reported as leaving a window that it is inside.

The remedy is to transform all four corners and take the smallest and largest coordinates. I put this into a function of its own, `boxAround`, which takes the world matrix and the size. That keeps the choice of the widest sprite as it is, and it lets the measurement be checked with plain matrices, without loading a window or building a scene node.

I considered comparing sprites by their own scaled width instead of by their box. That would answer which sprite is widest, but the rectangle handed back would still be built from two corners. The test compares upright rectangles, so the upright box is the form it needs. For a turned panel this box also covers some area beside the panel at the corners. I accept that, since testing against a tilted quadrilateral would need a different kind of comparison.

For a sprite that is only moved, scaled or mirrored, the result stays the same. Its two extra corners reuse the x and y coordinates of the first two, so they cannot widen the box. A 300 by 400 area scaled by -2 horizontally and placed at (900, 100) gives (300, 100)-(900, 500) both ways. Only turned or sheared sprites get a different box. Whether any shipped scene has one still has to be checked; if it does, a different sprite may be chosen as the widest.

The second weakness is in `describe`, which converts every coordinate with `int(...)`. The comparisons use floats, so a plate can fail by less than a pixel. Take a frame of (40, 40)-(1240, 920) and a plate whose right edge is at 1240.25. `inside` rejects the plate, but the message prints its right edge as 1240, the same as the frame's. Whoever reads that failure sees a plate that appears to fit and has no clue which edge is at fault.

I let a `std::ostringstream` write the floats directly. Its default format keeps whole numbers short, so 40 still prints as 40, while 1240.25 prints in full. `std::to_string` on a float would always print six decimals and make every message harder to read. Rounding to whole pixels would not help either, because 1240.25 would still become 1240. The default six significant digits leave two decimals for coordinates in the low thousands, which is enough here. Only the text of messages changes, not any verdict.

The new cases are plain `TEST`s in a suite of their own, because `WindowButtons` is a fixture that skips when the content is not built, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They need only matrices and rectangles, so they run in any build. The turned square is centred on the turning point, which makes the expected box the same for either direction of rotation. Its edges are compared with a tolerance of 0.01, since sine and cosine are rounded.

Beyond the turned square, a mirrored and stretched area should keep its box, so that the new function does not lose what the `std::min` and `std::max` ordering already gave. For the messages, one case should pair a plate that `inside` rejects by a quarter pixel with the exact text for that plate and its frame. That pins down both the visible fraction and the short form of whole numbers.

@@ -2,6 +2,7 @@
 // loaded from the shipped content as the game loads them: every button's plate stands apart from
 // the others and inside its window, and every caption, in the shipped texts, fits its plate.
 #include "animationeditor/scene_node.h"
+#include "core/matrix3.h"
 #include "support/button_plates.h"
 #include "support/shipped_game.h"
 #include "ui/ui_label.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     {"hint_window_ui", "HintWindow"},
 };
 
+// The upright box around an area of `size` placed by `world`: around all four corners, since two
+// opposite ones do not span the box of a turned area.
+VX::Rect boxAround(const VX::Matrix3& world, const VX::Vector2<float>& size)
+{
+    const VX::Vector2<float> origin = world.transformPoint({0.0f, 0.0f});
+    VX::Rect box{origin.x, origin.y, origin.x, origin.y};
+    const VX::Vector2<float> others[] = {{size.x, 0.0f}, {0.0f, size.y}, size};
+    for (const VX::Vector2<float>& corner : others) {
+        const VX::Vector2<float> at = world.transformPoint(corner);
+        box.left = std::min(box.left, at.x);
+        box.top = std::min(box.top, at.y);
+        box.right = std::max(box.right, at.x);
+        box.bottom = std::max(box.bottom, at.y);
+    }
+    return box;
+}
+
 // The widest sprite the scene draws, where it draws it: a scene window's panel.
 std::optional<VX::Rect> widestSprite(AE::ISceneNode& scene)
 {
@@ -53,9 +72,7 @@
     for (const AE::ISceneNode* node : nodes) {
         if (node->getType() != AE::ISceneNode::kSprite || !node->isEnabled())
             continue;
-        const VX::Vector2<float> a = node->getWorldMatrix().transformPoint({0.0f, 0.0f});
-        const VX::Vector2<float> b = node->getWorldMatrix().transformPoint(node->getSize());
-        const VX::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const VX::Rect r = boxAround(node->getWorldMatrix(), node->getSize());
         if (!widest || r.right - r.left > widest->right - widest->left)
             widest = r;
     }
@@ -85,16 +102,47 @@
            inner.bottom <= outer.bottom;
 }
 
+// With the fractions: a plate can leave its window by less than a pixel.
 std::string describe(const VX::Rect& r)
 {
-    return "(" + std::to_string(int(r.left)) + ", " + std::to_string(int(r.top)) + ")-(" +
-           std::to_string(int(r.right)) + ", " + std::to_string(int(r.bottom)) + ")";
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
 }
 
 // The button with its holder's name: the mode tiles' and the help tabs' buttons share theirs.
 std::string nameOf(const VX::UIWidget& button)
 {
     return button.getParent() ? button.getParent()->getName() + "/" + button.getName() : button.getName();
+}
+
+TEST(WindowButtonsGeometry, TurnedAreaIsMeasuredByAllItsCorners)
+{
+    // A square turned about its centre by half a right angle stands on one corner.
+    const VX::Matrix3 turned = VX::Matrix3::multiply(VX::Matrix3::translation(-100.0f, -100.0f),
+                                                     VX::Matrix3::rotation(45.0f * VX::kMatrixDegToRad));
+    const VX::Matrix3 world = VX::Matrix3::multiply(turned, VX::Matrix3::translation(600.0f, 400.0f));
+    const VX::Rect box = boxAround(world, {200.0f, 200.0f});
+    EXPECT_NEAR(box.left, 458.58f, 0.01f);
+    EXPECT_NEAR(box.top, 258.58f, 0.01f);
+    EXPECT_NEAR(box.right, 741.42f, 0.01f);
+    EXPECT_NEAR(box.bottom, 541.42f, 0.01f);
+}
+
+TEST(WindowButtonsGeometry, MirroredAreaKeepsItsEdgesInOrder)
+{
+    const VX::Matrix3 world =
+        VX::Matrix3::multiply(VX::Matrix3::scaling(-2.0f, 1.0f), VX::Matrix3::translation(900.0f, 100.0f));
+    EXPECT_EQ(describe(boxAround(world, {300.0f, 400.0f})), "(300, 100)-(900, 500)");
+}
+
+TEST(WindowButtonsGeometry, MessageShowsTheFractionThatLeavesTheFrame)
+{
+    const VX::Rect frame{40.0f, 40.0f, 1240.0f, 920.0f};
+    const VX::Rect plate{1100.0f, 800.0f, 1240.25f, 860.0f};
+    EXPECT_FALSE(inside(plate, frame));
+    EXPECT_EQ(describe(plate), "(1100, 800)-(1240.25, 860)");
+    EXPECT_EQ(describe(frame), "(40, 40)-(1240, 920)");
 }
 
 using WindowButtons = game_test::ShippedGameTest;
